The memo file tests cover saving but not reading. The decoding rules for memo text, reading a memo file from disk and loading one through the open dialog have no cases here. A mistake there would garble older CP1251 files without any of these tests failing. Please cover UTF-8 with and without a byte order mark, CP1251, CR LF line ends, NUL bytes and empty input. Saved lines should also be read back and compared, unreadable paths should give an error, and the open dialog should be tested for both a chosen file and a cancel.

The opening comment describes these tests as saving memo lines to a text file, and that is an accurate summary. The slot list ends with dialogCancel, dialogWriteFailureShowsError and fromMemo, which are all about saving. The same header also declares DecodeMemoText, ReadMemoFile and LoadMemoFromFile, and this file is the natural place to test them.

The reading side deserves tests because its mistakes are quiet. A failed save gives an error text, but a wrong decoding gives a perfectly ordinary string with the wrong letters in it. The header promises four things about decoding: UTF-8 with a byte order mark dropped, CP1251 when the bytes are not UTF-8, line ends turned into "\n", and NUL bytes kept. Each promise can be checked by comparing a short byte string with the text it should give.

I put most of the cases on DecodeMemoText itself, because it takes bytes and returns text with no file or dialog involved. A data-driven test suits it, and the file already uses that form with addColumn and newRow. When a row fails, its name says which promise is broken. Sending every encoding case through the dialog instead would be slower, and a failure would not tell whether the dialog or the decoder is at fault.

The CP1251 rows need bytes that cannot be mistaken for UTF-8. The text "ФН" is D4 CD in CP1251. D4 opens a two-byte UTF-8 sequence, but CD is not a continuation byte, so the pair is invalid UTF-8 and the fallback has to apply. The sign "№" is the single byte B9, which cannot start a UTF-8 sequence either. In UTF-8 the same "ФН" is D0 A4 D0 9D, and one row has those bytes, so both encodings must lead to the same string.

For the byte order mark I use EF BB BF followed by the UTF-8 bytes of "ФН" and expect exactly "ФН". If the mark were kept, the string would have three characters instead of two, and the comparison would fail even though the extra character is invisible on screen. The NUL row needs an explicit length of 3 on the byte array, because a QByteArray built from a plain literal stops at the first zero byte. The expected QStringLiteral takes its length from the literal, so it holds all three characters.

Line ends get their own rows. The bytes "a\r\n\r\nb\r\n" must become "a\n\nb\n", which shows that the blank line in the middle survives and that the last line end is kept. The bytes "a\r\nb" must become "a\nb", which shows that no line end is invented where the file has none. I leave a lone CR out, because the header only speaks of line ends and does not say whether a lone CR counts as one.

Saving and reading also need to agree with each other. The writeLines test already compares the file with the expected bytes right after WriteLinesToFile returns an empty QString, so the file is there to be read. I read it back with ReadMemoFile and expect every line followed by "\n". With a single empty line as input, today's check stops once the bytes equal Eol. With the read added, the text must also be "\n", whether Eol is CR LF or LF. With no lines the text must be empty and the error must be empty too, so an empty file is told apart from one that cannot be read.

The place of that read matters a little. It comes before the check that only memo.txt is in the folder, so the same directory listing now also shows that reading leaves nothing behind. The byte comparison stays in front of it, so a wrong file is still reported as a writing problem before the reader is involved.

Older files get a test of their own through ReadMemoFile, with CP1251 text and CR LF line ends together. It compares the decoded text and then compares the file's bytes again, because opening an old memo must not convert it on disk. This is the case a user with old files meets first, so I want it to be visible under its own name.

For read failures I use two paths: a memo.txt that does not exist in a valid folder, and a memo.txt under a regular file named plain. Both fail for any user, root included, which a test based on file permissions could not promise. The returned text must be empty and the error must not be. I do not check for the path in the message, because the header only says that the error is put in Error and says nothing about its wording.

The open dialog needs an answer from the test just as the save dialog does. The existing answerSaveDialog helper takes a directory, a typed name, a filter index and an optional callback, and it finishes by accepting the QFileDialog. An open dialog shown by Qt's own widgets has the same name edit, so the same steps apply. I add a thin answerOpenDialog that forwards with filter index -1, which leaves the filter alone. Copying the whole lambda would give two versions to keep in step, and renaming the helper would touch every save test for no gain.

The load test runs LoadMemoFromFile on a UTF-8 file, a CP1251 file with CR LF and a zero-byte file. For the bytes " a\r\n\r\n \xd4\xcd" the memo must hold " a\n\n ФН". The zero-byte file must still return true, because the header reserves false for a cancel or a failure. The memo starts empty, since the header says the text is put into the memo but does not spell out what happens to text already there.

The cancel test starts with a memo that holds "keep", passes a null name so that the dialog is rejected, and expects false with the memo unchanged. There is a valid memo.txt in the folder at that moment, so a load that went ahead despite the cancel would have something to read and could be caught.

I do not try to provoke a read error through the open dialog. Qt's dialog normally refuses a missing file with its own message box and stays open, so the test would be checking Qt and not LoadMemoFromFile. For the same reason the load tests always type a name that exists. The direct ReadMemoFile test covers the error text, and the comments at the top of the file and above the helper should now mention reading too.

@@ -1,4 +1,4 @@
-// Saving memo lines to a text file.
+// Saving memo lines to a text file, and reading memo files back.
 #include "shell/memofile.h"
 
 #include <QAbstractButton>
@@ -47,6 +47,7 @@
 
 
 // Fills the save dialog: the typed name and, when given, a filter chosen the way a user does.
+// answerOpenDialog below takes the open dialog through the same steps.
 void answerSaveDialog(const QString& directory, const QString& typed, int filterIndex,
                       std::function<void(QWidget*)> then = {})
 {
@@ -88,6 +89,13 @@
     });
 }
 
+// Fills the open dialog. It is a QFileDialog too, so its name edit is found in the same way. The
+// filter is left as it is, and a null name cancels.
+void answerOpenDialog(const QString& directory, const QString& typed)
+{
+    answerSaveDialog(directory, typed, -1);
+}
+
 } // namespace
 
 class TestMemoFile : public QObject {
@@ -104,6 +112,13 @@
     void dialogCancel();
     void dialogWriteFailureShowsError();
     void fromMemo();
+    void decodeText_data();
+    void decodeText();
+    void readOlderFile();
+    void readFailure();
+    void loadIntoMemo_data();
+    void loadIntoMemo();
+    void loadCancel();
 };
 
 void TestMemoFile::initTestCase()
@@ -141,6 +156,13 @@
     // writeFailure checks.
     QCOMPARE(WriteLinesToFile(path, lines), QString());
     QCOMPARE(fileBytes(path), bytes);
+    // Read back, every line is followed by "\n", whichever line end the platform put in the file.
+    QString text;
+    for (const QString& line : lines)
+        text += line + QLatin1Char('\n');
+    QString error;
+    QCOMPARE(ReadMemoFile(path, &error), text);
+    QCOMPARE(error, QString());
     // Nothing left beside it.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("memo.txt")});
 }
@@ -165,6 +187,65 @@
         QVERIFY(!QFile::exists(path));
     }
     QCOMPARE(fileBytes(plain), QByteArray("keep"));
+}
+
+void TestMemoFile::decodeText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("nothing") << QByteArray() << QString();
+    // The same text in both encodings. The CP1251 bytes are not valid UTF-8: 0xcd cannot follow
+    // 0xd4 there, and 0xb9 cannot start a character.
+    QTest::newRow("UTF-8") << QByteArray("\xd0\xa4\xd0\x9d\n\xe2\x84\x96 1\n")
+                           << QStringLiteral("ФН\n№ 1\n");
+    QTest::newRow("CP1251") << QByteArray("\xd4\xcd\n\xb9 1\n") << QStringLiteral("ФН\n№ 1\n");
+    QTest::newRow("byte order mark dropped")
+        << QByteArray("\xef\xbb\xbf\xd0\xa4\xd0\x9d") << QStringLiteral("ФН");
+    // A line end is neither lost nor added at the end of the text.
+    QTest::newRow("CR LF") << QByteArray("a\r\n\r\nb\r\n") << QStringLiteral("a\n\nb\n");
+    QTest::newRow("last line not ended") << QByteArray("a\r\nb") << QStringLiteral("a\nb");
+    // The length is given because the literal alone would end at the NUL.
+    QTest::newRow("NUL kept") << QByteArray("a\0b", 3) << QStringLiteral("a\0b");
+}
+
+void TestMemoFile::decodeText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(DecodeMemoText(bytes), text);
+}
+
+void TestMemoFile::readOlderFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("old.txt"));
+    const QByteArray bytes(" \xd1\xf2\xe0\xf2\xf3\xf1 \xd4\xcd\r\n \xb9 1\r\n");
+    writeBytes(path, bytes);
+    QString error;
+    QCOMPARE(ReadMemoFile(path, &error), QStringLiteral(" Статус ФН\n № 1\n"));
+    QCOMPARE(error, QString());
+    // Reading does not convert the file itself.
+    QCOMPARE(fileBytes(path), bytes);
+}
+
+void TestMemoFile::readFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    writeBytes(plain, "keep");
+    // A missing file, and a path that has a regular file in place of the folder. Both fail for any
+    // user, root included.
+    for (const QString& path : {dir.filePath(QStringLiteral("memo.txt")),
+                                plain + QStringLiteral("/memo.txt")}) {
+        QString error;
+        QCOMPARE(ReadMemoFile(path, &error), QString());
+        QVERIFY2(!error.isEmpty(), qPrintable(path));
+        // The attempt does not create the file.
+        QVERIFY(!QFile::exists(path));
+    }
 }
 
 void TestMemoFile::dialogSuffix_data()
@@ -289,5 +370,45 @@
     QCOMPARE(fileBytes(dir.filePath(QStringLiteral("empty.txt"))), QByteArray());
 }
 
+void TestMemoFile::loadIntoMemo_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("UTF-8") << QByteArray(" a\n\n \xd0\xa4\xd0\x9d") << QStringLiteral(" a\n\n ФН");
+    QTest::newRow("CP1251 with CR LF")
+        << QByteArray(" a\r\n\r\n \xd4\xcd") << QStringLiteral(" a\n\n ФН");
+    // An empty file is loaded like any other; only a cancel or a failure returns false.
+    QTest::newRow("empty file") << QByteArray() << QString();
+}
+
+void TestMemoFile::loadIntoMemo()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("memo.txt"));
+    writeBytes(path, bytes);
+    QPlainTextEdit memo;
+    answerOpenDialog(dir.path(), QStringLiteral("memo.txt"));
+    QVERIFY(LoadMemoFromFile(nullptr, &memo));
+    QCOMPARE(memo.toPlainText(), text);
+    QCOMPARE(fileBytes(path), bytes);
+}
+
+void TestMemoFile::loadCancel()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // There is a file to load, so a cancel that was ignored could show in the memo.
+    writeBytes(dir.filePath(QStringLiteral("memo.txt")), "new");
+    QPlainTextEdit memo;
+    memo.setPlainText(QStringLiteral("keep"));
+    answerOpenDialog(dir.path(), QString());
+    QVERIFY(!LoadMemoFromFile(nullptr, &memo));
+    QCOMPARE(memo.toPlainText(), QStringLiteral("keep"));
+}
+
 QTEST_MAIN(TestMemoFile)
 #include "tst_memofile.moc"
